The design schema round-trip test tries a single replacement value per field. For a choice among named options that is the first name other than the default, so later options, and the state with no option chosen, never go through --set, saving and loading. The test also counts the changed file lines without checking that they belong to the field or hold the right text, and it loads only into a fresh design. Please cover every option, the empty values a field accepts, the exact saved lines, and loading the default file over a changed design, without weakening existing checks.

The test walks through the fields, gives each one a value its default does not have, and follows that value through SetDesignField, the listing, SaveDesignFile and LoadDesignFile. The weak point is where the value comes from. OtherValue returns exactly one string, and for fkOptions it returns from inside the loop over field.Options->Names at the first name that differs from current. Whatever stands later in Names is never tried.

DeckKind shows the effect. The design declares three deck kinds, dk52, dk53 and dk54, and the default is dk52. If its option group names them in that order, which is likely, the present helper returns the name for dk53 and stops. A mistake in the file line or the loading of dk54 passes unnoticed. With all other names returned, dk53 and dk54 each get their own round trip. MinPair is a stronger case, because its range of ranks probably gives it far more options.

There is also a state that the helper cannot produce at all. TOptionGroup has MayBeUnchosen, and the headers say that a group left without a choice by a design file reads as an empty value and takes that value back. So where MayBeUnchosen is set, the empty string is a legitimate other value. The same holds for text fields of the form nfWholeOrEmpty, where empty means the default. Today such a field gets "17" and nothing else; I want it to get "17" and then "".

The helper therefore has to return a list. Flags still give one value: a default of "NO" yields only "YES". The existing texts "-7,25", "3" and "17" stay as they are for their forms. The failure message for a field that has no other value also stays; it now fires when the list is empty.

Nesting a loop over the values around the whole body of the test would work, but it would push everything one level deeper for no gain. I prefer to collect the changes first, each as a field, its name and a value, and then run the existing body once per change. The check that no name is listed twice belongs in the collecting loop, because there each field is met exactly once. In the second loop a field with several values would trip that check wrongly.

The trace message needs to grow as well. With several values per field, the name alone does not identify the failing case, so the trace shows the name and the quoted value. The quotes matter for the empty value, which would otherwise be invisible in the output.

The second weakness is in the file check. The comment above the test says that a change shows in the field's own file lines, but the code collects the positions that differ from the default file and checks only how many there are and that none lies past kDesignValueLines. If two fields had their lines swapped by the saving code, each would still change one line, and the count would be satisfied. TDesignField already says where its lines start, in FileLine, so the test can check the position and the content directly.

I build the expected file from the default lines and overwrite only the field's own lines. For a flag or a text, that is the value itself. For an option group, it is one "YES" or "NO" per name in the order of Names, which is the order the header gives for their file lines. FileLines opens the file in binary mode and splits at the line feed, so each line it returns still ends in a carriage return, and the expected lines must end in one too. I compare line by line with the line number in the message, because a failed comparison of two whole vectors would be hard to read.

For example, setting a flag at line n from "NO" to "YES" now expects line n to hold "YES" with its carriage return and all other lines to equal the default ones. The present file check accepts any single changed line up to kDesignValueLines. Before overwriting, I assert that the field's lines end within kDesignValueLines, so a wrong entry in the table gives a test failure and not a write past the end of the vector. A field of the calculation settings has no lines, so its FileLine should be 0, and I check that this agrees with inTheFile.

The existing counts stay, with one necessary refinement. Choosing another option changes two lines: the old option loses its "YES" and the new one gains it. Choosing none changes only the first of these, so an empty value of an option group must expect 1 and any other value 2. Leaving 2U for both cases would make the test fail on correct behaviour.

The third gap is the direction of loading. The present test loads the changed file into a fresh design, which shows that a restored value arrives and that a value that is not restored is ignored. It does not show that loading overwrites a value that is already there. I add the reverse: copy the changed design, load the default file over it, and compare the listing. A restored field must be back at its default, including a group that had no choice, while a design field that is not restored must keep the changed value.

Fields of the calculation settings need care in that last comparison. The listing is made with defaultSettings and the design itself was not touched, so the result must equal the defaults. That is why the changed value is expected only when inTheFile is true and restored is false.

The expectations rest on what the headers state about the option order, the empty values, the line ends and the fields that loading leaves alone, so I expect the program to meet them as it stands. The cost is more saves and loads, roughly one round per option instead of one per group, which should be small for files of 305 lines. The comment above the test has to mention the wider set of values and the reverse load, and the standard algorithm header is needed for the range copy.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,28 +44,56 @@
     return lines;
 }
 
-// A value of the field's form that no default has.
-std::string OtherValue(const TDesignField& field, const std::string& current) {
+// One field given one value that is not its default.
+struct TFieldChange {
+    TDesignField Field;
+    std::string Name;
+    std::string Value;
+};
+
+// Values of the field's form other than its default: the other flag, every other option, a text
+// no default has; and the empty value where the field may be left without one.
+std::vector<std::string> OtherValues(const TDesignField& field, const std::string& current) {
+    std::vector<std::string> values;
     switch (field.Kind) {
         case fkFlag:
-            return current == "YES" ? "NO" : "YES";
+            values.emplace_back(current == "YES" ? "NO" : "YES");
+            break;
         case fkOptions:
             for (std::string_view name : field.Options->Names) {
-                if (name != current) return std::string(name);
+                if (name != current) values.emplace_back(name);
             }
+            if (field.Options->MayBeUnchosen) values.emplace_back();
             break;
         case fkText:
-            if (field.Form == nfReal) return "-7,25";
-            if (field.Form == nfAnyText) return "3";
-            return "17";
+            if (field.Form == nfReal) {
+                values.emplace_back("-7,25");
+            } else if (field.Form == nfAnyText) {
+                values.emplace_back("3");
+            } else {
+                values.emplace_back("17");
+            }
+            if (field.Form == nfWholeOrEmpty) values.emplace_back();
+            break;
     }
-    ADD_FAILURE() << DesignFieldName(field) << " has no other value";
-    return current;
+    if (values.empty()) ADD_FAILURE() << DesignFieldName(field) << " has no other value";
+    return values;
 }
 
-// Every field through --set, the listing, the design file and loading: the change reaches that
-// field alone, shows in its own file lines, and loading brings it back exactly when those lines
-// are restored (a field that is not keeps the value it had).
+// The field's own file lines when it holds the value, as FileLines reads them (the CR stays).
+std::vector<std::string> OwnLines(const TDesignField& field, const std::string& value) {
+    if (field.Kind != fkOptions) return {value + "\r"};
+    std::vector<std::string> lines;
+    for (std::string_view name : field.Options->Names) {
+        lines.push_back(std::string(FlagText(name == value)) + "\r");
+    }
+    return lines;
+}
+
+// Every field, with each of its OtherValues, through --set, the listing, the design file and
+// loading: the change reaches that field alone, shows in its own file lines, and loading brings
+// it back exactly when those lines are restored (a field that is not keeps the value it had).
+// Loading the default file over the change undoes it in the same cases.
 TEST(DesignSchema, EveryFieldRoundTripsThroughSetSaveAndLoad) {
     const testing::TTestFolder dir;
     const TGameDesign defaultDesign;
@@ -75,11 +104,18 @@
     ASSERT_EQ(defaultLines.size(), static_cast<std::size_t>(kDesignFileLines));
 
     std::set<std::string> names;
+    std::vector<TFieldChange> changes;
     for (const TDesignField& field : DesignFields()) {
         const std::string name = DesignFieldName(field);
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.insert(name).second) << "listed twice";
-        const std::string value = OtherValue(field, defaults.at(name));
+        for (const std::string& value : OtherValues(field, defaults.at(name))) {
+            changes.push_back({field, name, value});
+        }
+    }
+
+    for (const auto& [field, name, value] : changes) {
+        SCOPED_TRACE(name + "='" + value + "'");
 
         TGameDesign design;
         TCalculationSettings settings;
@@ -88,18 +124,27 @@
         expected[name] = value;
         EXPECT_EQ(Listing(design, settings), expected);
 
+        std::vector<std::string> expectedLines = defaultLines;
+        if (field.FileLine > 0) {
+            ASSERT_LE(field.FileLine - 1 + field.FileLineCount(), kDesignValueLines);
+            std::ranges::copy(OwnLines(field, value),
+                              expectedLines.begin() + (field.FileLine - 1));
+        }
         SaveDesignFile(design, dir / "changed.es1");
         const std::vector<std::string> lines = FileLines(dir / "changed.es1");
         ASSERT_EQ(lines.size(), defaultLines.size());
         std::vector<int> changed;
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i], expectedLines[i]) << "line " << i + 1;
             if (lines[i] != defaultLines[i]) changed.push_back(static_cast<int>(i) + 1);
         }
         const bool inTheFile = settings == defaultSettings;  // the settings have no lines
+        EXPECT_EQ(field.FileLine > 0, inTheFile);
         if (!inTheFile) {
             EXPECT_TRUE(changed.empty());
         } else if (field.Kind == fkOptions) {
-            EXPECT_EQ(changed.size(), 2U);  // the old option's "YES" and the new one's
+            // The old option's "YES" and, unless no option is chosen, the new one's.
+            EXPECT_EQ(changed.size(), value.empty() ? 1U : 2U);
         } else {
             EXPECT_EQ(changed.size(), 1U);
         }
@@ -114,6 +159,13 @@
         auto after = defaults;
         if (restored) after[name] = value;
         EXPECT_EQ(Listing(loaded, defaultSettings), after) << "restored: " << restored;
+
+        // The other way round: the default file over the changed design.
+        TGameDesign reloaded = design;
+        LoadDesignFile(dir / "default.es1", reloaded);
+        auto undone = defaults;
+        if (inTheFile && !restored) undone[name] = value;
+        EXPECT_EQ(Listing(reloaded, defaultSettings), undone) << "restored: " << restored;
     }
     EXPECT_EQ(names.size(), defaults.size());
 }
